The client tests leave several documented rules unproved. No case matches a client by the device ID a registrar is given, joins conditions on different headers, or checks which of two pins for one address wins. The accepted ends of the page limit and match text length are untested too, and the threaded test accepts any answer for a client that sends nothing. Please cover these, along with flag names, the order of later tables, a faulty table that redefines known kinds, and how long an address is remembered. Existing checks must stay, and the server must not change.

I start from the helpers at the top of the test file. There is one for the user agent, one for the client info and one for the friendly name, each setting a single header. `ClientHeaders` has a fourth member, `device_id`, and nothing builds headers from it alone. A reader that accepts `device-id` in a rule but compares it with the wrong member would pass unnoticed. The missing helper is small, and the comment that speaks of two further helpers has to say three once it exists.

The second weakness is in the threaded test. Its check compares the kind for the pinned address and for `w` below 3, but for the remaining value of `w` it yields plain `true`. Those requests carry no headers, and the third number of the address is `w`, so such an address never sends anything that identifies it. The right answer is therefore `generic`.

With `w` equal to 3 and `classify` returning another address's kind by mistake, the present expression gives `true` and `wrong` stays as it is. The new expression compares `k.id` with `"generic"`, gets `false`, and `wrong` goes up by one. A mix-up between entries under contention is just what a threaded test should catch, so this is the one existing check I sharpen. The other two branches keep their meaning.

The table of faulty texts already has `max-page = 0`, the value just below the range that its message names. The value just above it is missing. I add `max-page = 1000000`, which must give the same "a count from 1 to 999999" message with line 2, and also a word in place of a number. A MIME override without a subtype, `avi=video`, joins them, because the message asks for `type/subtype`.

Rejecting values outside a range is only half of a bound. A reader that refused 999999 itself would still pass every faulty row. So a separate test reads a kind with 999999 and another with 1 and looks at `max_page`, and a third kind without the line must have 0, which the header defines as the server's own limit. The same reasoning applies to match texts. A text of 256 bytes must be read and found inside a longer user agent, while 257 bytes must give the length error.

For most of the new table cases I use small texts of the test's own rather than the shipped table. I could have chosen shipped kinds that happen to show each rule, but then a later change to a shipped rule would break a test about the reader. `table_of` parses such a text and `matched` returns the matched id or `"none"`, so the expectations read as plain strings. Like the existing loader helper, `table_of` has to use EXPECT, because a fatal assertion cannot stand in a function that returns a value.

The header rules get two tests. The first gives four kinds the same text, each on a different header, so a condition that looks at the wrong header produces the wrong id and not merely no match. The second joins a user agent and a client info condition and adds a second `match` line on the device ID. Either half of the joined rule alone must give `"none"`, and the device ID alone must be enough, since rule lines are alternatives.

Order matters because the first matching rule wins. The header says that kinds with new ids go before the kinds read so far, and that a known id is replaced where it stands. I read `wide` and `narrow` from one text, so `"Box Pro"` gives `wide`. After a second text adds `pro` and redefines `narrow`, the same user agent must give `pro`, and the ids must be `pro`, `wide`, `narrow`, `generic`. Comparing the whole list pins the position of the replaced kind as well as that of the new one.

A faulty text has to leave the table as it was, and the awkward case is one that redefines a kind before the fault. A count of kinds cannot show that, since a replacement does not change the count. My text redefines `a`, gives the generic kind a flag, and only then has an unknown flag on line 7. Afterwards `a` must still have the name `First` and the place `t:1`, its old rule must match, and the generic kind must not carry `kNoDlna`.

For the flag names I considered writing out a list of names beside the enum values. Walking the bits from `kNoDlna` to `kWmcModel` is shorter and checks something more useful: the name that `quirk_name` gives must be the name that a table reads back to the same bit. It cannot notice a consistent renaming, because both sides would then agree. Values that are not one flag, namely zero, two flags together and the bit after the last, must give null.

The pins need two more tests. The header says that among pins of one sort the first given wins, so I give one address two pins and one MAC address two pins, the second in capitals to make sure that both spellings count as the same MAC. The second test refuses a MAC pin for its unknown kind and then sees that the client is still told by its headers. It also pins an address to `generic`, which must win over headers that would match. With no MAC pin accepted, `recent` must list no MAC at all. The refusals also gain an address with three numbers and a MAC address with five pairs.

Memory by address has a subtle point in its age. The option is described as the time an address goes unheard, so any request should renew it, even one without headers. With 600 seconds allowed and steps of 400, an address that asks after every step must still be remembered after 1200 seconds, while a silent one must be gone. If the age ran from the request that told the kind, the second step at 800 seconds would already fail. I avoid an age of exactly 600, since I have no firm statement about that moment.

The list of recent clients is meant to keep the last user agent that told the kind. I send one that matches, then one that matches nothing, and expect the first to remain in the list. Otherwise the status page would probably show a kind beside a text that does not explain it.

All of these expectations rest on the header's comments and on behaviour that the present checks already rely on, not on a reading of the implementation, so running the suite still has to confirm them. The fixture's addresses are reused as they are, and the age test moves its own clock, so nothing depends on the network or on waiting. The server's code needs no change for any of this.

@@ -28,7 +28,7 @@
 }
 
 // Sets one header and leaves the other three empty, so whatever kind comes back was decided by
-// that header alone. The two helpers below do the same for theirs.
+// that header alone. The three helpers below do the same for theirs.
 ClientHeaders ua(const std::string &text) {
     ClientHeaders h;
     h.user_agent = text;
@@ -45,6 +45,27 @@
     ClientHeaders h;
     h.friendly_name = text;
     return h;
+}
+
+ClientHeaders device_id(const std::string &text) {
+    ClientHeaders h;
+    h.device_id = text;
+    return h;
+}
+
+// A table of the test's own, for rules that should not hang on what the shipped table says. EXPECT
+// for the same reason as in shipped().
+ClientTable table_of(const std::string &text) {
+    ClientTable t;
+    std::string error;
+    EXPECT_TRUE(t.parse(text, "t", &error)) << error;
+    return t;
+}
+
+// The id of the kind whose rule matches, or "none".
+std::string matched(const ClientTable &table, const ClientHeaders &h) {
+    const ClientKind *k = table.match(h);
+    return k != nullptr ? k->id : "none";
 }
 
 // One row: the headers to send, and the id and flags expected back. The flags are compared as one
@@ -156,6 +177,29 @@
     }
 }
 
+// The name a flag is printed with is the name a table is read with.
+TEST(ClientTable, FlagNamesReadBackAsTheirFlag) {
+    uint32_t all = 0;
+    std::string names;
+    for (uint32_t bit = kNoDlna; bit <= kWmcModel; bit <<= 1) {
+        const char *name = quirk_name(static_cast<Quirk>(bit));
+        ASSERT_NE(name, nullptr) << bit;
+        ClientTable table = table_of("[a]\nmatch = ua \"A\"\nflags = " + std::string(name) + "\n");
+        const ClientKind *a = table.find("a");
+        ASSERT_NE(a, nullptr) << name;
+        EXPECT_EQ(a->quirks, bit) << name;
+        EXPECT_EQ(quirk_names(bit), name);
+        all |= bit;
+        names += names.empty() ? name : std::string(" ") + name;
+    }
+    EXPECT_EQ(quirk_names(all), names);
+    EXPECT_EQ(quirk_names(0), "");
+    // No flag, two flags and the bit after the last one: none of them is one flag.
+    EXPECT_EQ(quirk_name(static_cast<Quirk>(0)), nullptr);
+    EXPECT_EQ(quirk_name(static_cast<Quirk>(kForceSort | kCaptionRes)), nullptr);
+    EXPECT_EQ(quirk_name(static_cast<Quirk>(kWmcModel << 1)), nullptr);
+}
+
 TEST(ClientTable, ShippedTableHasEveryKindTheServerNames) {
     ClientTable table = shipped();
     // Each id here must stay in the shipped table, so renaming or dropping one fails the test. A
@@ -278,6 +322,67 @@
     EXPECT_EQ(&table.kinds().back(), &table.generic());
 }
 
+// The same text under each header: a condition that looked at another header would give another id.
+TEST(ClientTable, RulesReadTheHeaderTheyName) {
+    ClientTable table = table_of("[by-ua]\nmatch = ua \"Box\"\n"
+                                 "[by-info]\nmatch = client-info \"Box\"\n"
+                                 "[by-name]\nmatch = friendly-name \"Box\"\n"
+                                 "[by-device]\nmatch = device-id \"Box\"\n");
+    EXPECT_EQ(matched(table, ua("Box/1")), "by-ua");
+    EXPECT_EQ(matched(table, client_info("mn=\"Box\"")), "by-info");
+    EXPECT_EQ(matched(table, friendly("My Box")), "by-name");
+    EXPECT_EQ(matched(table, device_id("uuid:Box-1")), "by-device");
+    EXPECT_EQ(matched(table, device_id("uuid:box-1")), "none");
+}
+
+// "and" needs both headers; a further match line is an alternative.
+TEST(ClientTable, ConditionsJoinHeadersAndLinesAreAlternatives) {
+    ClientTable table = table_of("[pair]\n"
+                                 "match = ua \"Player\" and client-info \"mv=\\\"2.\"\n"
+                                 "match = device-id \"uuid:42\"\n");
+    ClientHeaders both = ua("Player/1");
+    both.client_info = "mn=\"Any\"; mv=\"2.0\";";
+    EXPECT_EQ(matched(table, both), "pair");
+    EXPECT_EQ(matched(table, ua("Player/1")), "none");
+    EXPECT_EQ(matched(table, client_info(both.client_info)), "none");
+    both.client_info = "mn=\"Any\"; mv=\"1.0\";";
+    EXPECT_EQ(matched(table, both), "none");
+    EXPECT_EQ(matched(table, device_id("uuid:42")), "pair");
+}
+
+// Within one text the order is the text's; a later text goes in front.
+TEST(ClientTable, LaterTextsGoBeforeEarlierOnes) {
+    ClientTable table = table_of("[wide]\nmatch = ua \"Box\"\n"
+                                 "[narrow]\nmatch = ua \"Box Pro\"\n");
+    EXPECT_EQ(matched(table, ua("Box Pro")), "wide");
+    std::string error;
+    ASSERT_TRUE(table.parse("[narrow]\nmatch = ua \"Box Mini\"\n"
+                            "[pro]\nmatch = ua \"Box Pro\"\n",
+                            "u", &error))
+        << error;
+    EXPECT_EQ(matched(table, ua("Box Pro")), "pro");
+    std::vector<std::string> ids;
+    for (const auto &k : table.kinds()) ids.push_back(k.id);
+    // The known kind is replaced where it stood, though its new text is read before [pro].
+    EXPECT_EQ(ids, (std::vector<std::string>{"pro", "wide", "narrow", "generic"}));
+}
+
+TEST(ClientTable, MimeAndPageLimitBelongToTheirKind) {
+    // 1 and 999999 are the ends of the range, and both are allowed.
+    ClientTable table = table_of("[old]\nmatch = ua \"Old\"\n"
+                                 "mime = avi=video/avi wav=audio/wav\nmax-page = 999999\n"
+                                 "[new]\nmatch = ua \"New\"\n"
+                                 "mime = avi=video/divx\nmax-page = 1\n"
+                                 "[plain]\nmatch = ua \"Plain\"\n");
+    EXPECT_EQ(table.find("old")->mime_for("avi", "video/x-msvideo"), "video/avi");
+    EXPECT_EQ(table.find("old")->mime_for("wav", "audio/x-wav"), "audio/wav");
+    EXPECT_EQ(table.find("new")->mime_for("avi", "video/x-msvideo"), "video/divx");
+    EXPECT_EQ(table.find("new")->mime_for("wav", "audio/x-wav"), "audio/x-wav");
+    EXPECT_EQ(table.find("old")->max_page, 999999u);
+    EXPECT_EQ(table.find("new")->max_page, 1u);
+    EXPECT_EQ(table.find("plain")->max_page, 0u);
+}
+
 TEST(ClientTable, QuotedTextsAndComments) {
     ClientTable table;
     std::string error;
@@ -315,6 +420,10 @@
         {"[a]\nmatch = ua \"\"\n", "t:2: a match text is 1 to 256 bytes"},
         {"[a]\nmatch = ua \"a\\nb\"\n", "t:2: only \\\" and \\\\ escape inside quotes"},
         {"[a]\nmax-page = 0\n", "t:2: max-page is a count from 1 to 999999"},
+        {"[a]\nmax-page = 1000000\n", "t:2: max-page is a count from 1 to 999999"},
+        {"[a]\nmax-page = ten\n", "t:2: max-page is a count from 1 to 999999"},
+        {"[a]\nmime = avi=video\n",
+         "t:2: a MIME override is ext=type/subtype (the extension in lower case), not 'avi=video'"},
         {"[a]\nmime = AVI=video/avi\n",
          "t:2: a MIME override is ext=type/subtype (the extension in lower case), not 'AVI=video/avi'"},
         {"[a]\nmime = avi=video/avi avi=video/divx\n", "t:2: extension 'avi' is given twice"},
@@ -337,6 +446,36 @@
     }
 }
 
+// A replacement does not change the number of kinds, so the kinds themselves are looked at.
+TEST(ClientTable, FaultyTextReplacesNoKind) {
+    ClientTable table = table_of("[a]\nname = First\nmatch = ua \"A/\"\n");
+    std::string error;
+    EXPECT_FALSE(table.parse("[a]\nname = Second\nmatch = ua \"B/\"\n"
+                             "[generic]\nflags = no-dlna\n"
+                             "[b]\nflags = caption-rez\n",
+                             "u", &error));
+    EXPECT_EQ(error, "u:7: unknown flag 'caption-rez'");
+    const ClientKind *a = table.find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->name, "First");
+    EXPECT_EQ(a->where, "t:1");
+    EXPECT_EQ(matched(table, ua("A/1")), "a");
+    EXPECT_EQ(matched(table, ua("B/1")), "none");
+    EXPECT_FALSE(table.generic().has(kNoDlna));
+}
+
+TEST(ClientTable, LongestMatchText) {
+    const std::string longest(256, 'x');
+    ClientTable table = table_of("[a]\nmatch = ua \"" + longest + "\"\n");
+    EXPECT_EQ(matched(table, ua("<" + longest + ">")), "a");
+    // One byte short of the text: all of it has to occur.
+    EXPECT_EQ(matched(table, ua(longest.substr(1))), "none");
+    std::string error;
+    EXPECT_FALSE(table.parse("[b]\nmatch = ua \"" + longest + "x\"\n", "t", &error));
+    EXPECT_EQ(error, "t:2: a match text is 1 to 256 bytes");
+    EXPECT_EQ(table.find("b"), nullptr);
+}
+
 TEST(ClientTable, UserTableFileIsReadAfterTheShippedOne) {
     std::string path = ::testing::TempDir() + "clients_user.table";
     {
@@ -394,6 +533,10 @@
          "server.conf:7: '192.168.1.256' is neither an IPv4 address nor a MAC address (aa:bb:cc:dd:ee:ff)"},
         {"aa-bb-cc-dd-ee-ff,xbox360",
          "server.conf:7: 'aa-bb-cc-dd-ee-ff' is neither an IPv4 address nor a MAC address (aa:bb:cc:dd:ee:ff)"},
+        {"192.168.1,generic",
+         "server.conf:7: '192.168.1' is neither an IPv4 address nor a MAC address (aa:bb:cc:dd:ee:ff)"},
+        {"aa:bb:cc:dd:ee,generic",
+         "server.conf:7: 'aa:bb:cc:dd:ee' is neither an IPv4 address nor a MAC address (aa:bb:cc:dd:ee:ff)"},
         {"192.168.1.20,Xbox360", "server.conf:7: 'Xbox360' is no kind id"},
         {"192.168.1.20,xbox-360", "server.conf:7: no client kind 'xbox-360' in the table"},
     };
@@ -439,6 +582,45 @@
     EXPECT_EQ(seen[0].address, "192.168.1.20");
     EXPECT_EQ(seen[0].mac, "aa:bb:cc:dd:ee:ff");
     EXPECT_EQ(seen[0].kind, "samsung-tizen");
+}
+
+TEST(ClientPins, FirstOfOneSortWins) {
+    ClientKinds::Options o;
+    o.arp_path = kArp;
+    ClientKinds kinds(table_of("[alpha]\nmatch = ua \"Alpha\"\n[beta]\nmatch = ua \"Beta\"\n"), o);
+    std::string error;
+    ASSERT_TRUE(kinds.add_pin("192.168.1.21,alpha", "a:1", &error)) << error;
+    ASSERT_TRUE(kinds.add_pin("192.168.1.21,beta", "a:2", &error)) << error;
+    ASSERT_TRUE(kinds.add_pin("aa:bb:cc:dd:ee:ff,beta", "a:3", &error)) << error;
+    // The same MAC in capitals is the same client.
+    ASSERT_TRUE(kinds.add_pin("AA:BB:CC:DD:EE:FF,alpha", "a:4", &error)) << error;
+
+    Found found;
+    EXPECT_EQ(kinds.classify(ClientHeaders(), "192.168.1.21", &found).id, "alpha");
+    EXPECT_EQ(found, Found::kPinnedAddress);
+    EXPECT_EQ(kinds.classify(ClientHeaders(), "192.168.1.20", &found).id, "beta");
+    EXPECT_EQ(found, Found::kPinnedMac);
+}
+
+TEST(ClientPins, RefusedPinHasNoEffect) {
+    ClientKinds::Options o;
+    o.arp_path = kArp;
+    ClientKinds kinds(table_of("[alpha]\nmatch = ua \"Alpha\"\n"), o);
+    std::string error;
+    EXPECT_FALSE(kinds.add_pin("aa:bb:cc:dd:ee:ff,gamma", "a:1", &error));
+    EXPECT_EQ(error, "a:1: no client kind 'gamma' in the table");
+    // The generic kind can be pinned too, against headers that would match.
+    ASSERT_TRUE(kinds.add_pin("192.168.1.22,generic", "a:2", &error)) << error;
+
+    Found found;
+    EXPECT_EQ(kinds.classify(ua("Alpha/1"), "192.168.1.20", &found).id, "alpha");
+    EXPECT_EQ(found, Found::kHeaders);
+    EXPECT_EQ(kinds.classify(ua("Alpha/1"), "192.168.1.22", &found).id, "generic");
+    EXPECT_EQ(found, Found::kPinnedAddress);
+    // The fixture has a MAC for both addresses, but no MAC pin asks for it.
+    std::vector<SeenClient> seen = kinds.recent();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto &s : seen) EXPECT_EQ(s.mac, "") << s.address;
 }
 
 TEST(ClientArp, MacFromTheKernelsTable) {
@@ -527,6 +709,43 @@
     EXPECT_EQ(kinds.recent().front().user_agent.size(), 256u);
 }
 
+// The age counts from the last request of an address, not from the one that
+// told its kind.
+TEST(ClientMemory, EveryRequestRenewsTheAge) {
+    // Held by reference in the lambda, so declared before kinds.
+    auto t = std::chrono::steady_clock::time_point();
+    ClientKinds::Options o;
+    o.max_age = std::chrono::seconds(600);
+    o.now = [&t] { return t; };
+    ClientKinds kinds(table_of("[alpha]\nmatch = ua \"Alpha\"\n"), o);
+    kinds.classify(ua("Alpha/1"), "10.0.0.1");
+    kinds.classify(ua("Alpha/1"), "10.0.0.2");
+    Found found;
+    // 1200 seconds in all, twice the age allowed, but never more than 400 without a request.
+    for (int i = 0; i < 3; ++i) {
+        t += std::chrono::seconds(400);
+        EXPECT_EQ(kinds.classify(ClientHeaders(), "10.0.0.1", &found).id, "alpha") << i;
+        EXPECT_EQ(found, Found::kRemembered) << i;
+    }
+    // The other address was silent all the while.
+    std::vector<SeenClient> seen = kinds.recent();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].address, "10.0.0.1");
+    EXPECT_EQ(kinds.classify(ClientHeaders(), "10.0.0.2", &found).id, "generic");
+    EXPECT_EQ(found, Found::kGeneric);
+}
+
+TEST(ClientMemory, ListsTheUserAgentThatToldTheKind) {
+    ClientKinds kinds(table_of("[alpha]\nmatch = ua \"Alpha\"\n"));
+    kinds.classify(ua("Alpha/1"), "10.0.0.1");
+    // No rule fits this one, so it must not stand beside a kind that it did not tell.
+    EXPECT_EQ(kinds.classify(ua("Media Fetcher"), "10.0.0.1").id, "alpha");
+    std::vector<SeenClient> seen = kinds.recent();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, "alpha");
+    EXPECT_EQ(seen[0].user_agent, "Alpha/1");
+}
+
 // Several front threads at once: each answer is the kind of its own
 // headers, and the memory keeps its bound.
 TEST(ClientMemory, ThreadsAtOnce) {
@@ -554,7 +773,9 @@
                 int w = (i + n) % 4;
                 std::string ip = "10.1." + std::to_string(w) + "." + std::to_string(i % 97);
                 const ClientKind &k = kinds.classify(who[w], ip);
-                bool ok = ip == "10.1.0.7" ? k.id == "roku" : w < 3 ? k.id == expect[w] : true;
+                // The addresses with w == 3 never say who they are, so they must stay generic
+                // and not pick up the kind of another address.
+                bool ok = k.id == (ip == "10.1.0.7" ? "roku" : w < 3 ? expect[w] : "generic");
                 if (!ok) ++wrong;
                 // Reads the list while other threads change it, at steps 0, 500 and so on up to
                 // 2500.
